The memory cache tests do not show what clearing dirty bits does when it succeeds, and some of their "nothing happened" checks cannot fail. With an error status, the clear of all bits runs on a cache that has no dirty byte, so a clear that wrongly ran would go unnoticed. After refused bad ranges the tests look at the dirty bits but not at the cache's contents. Please cover successful clears, by range and of the whole cache, including that the bytes stay, and make the refused and skipped cases notice changed bytes or lost bits.

The weakest place is `NothingHappensOnAnErrorStatus`. Its comment promises that each call would leave a trace if it ran, but that is not true of `clearAllDirty`. The fixture starts clean, the two writes before it are meant to do nothing, and the final check expects `dirtyOffsets()` to be empty. If `clearAllDirty` ignored the error held in the status, it would clear bits that are already clear, and the test would still pass.

The remedy is to have a bit worth losing. I call `dirty({1})` before `setStatus` puts -1 into the shared status, so offset 1 holds 0x11 and is dirty. The closing check then expects exactly offset 1 instead of an empty list. With a `clearAllDirty` that wrongly runs, the present check compares an empty list with an empty list and passes. The new check compares an empty list with `{1}` and fails. The stronger expectation still catches what the old one caught, because a write to offset 0 that ran would add 0 to the list.

With a dirty byte in place, the same test can also take the range forms, `commit` over 0..3 and `clearDirty` over 0..3. Both would leave a trace: the commit would record a call for offset 1, and the clear would drop its bit. I put `commit` ahead of the clears, because after a clear that wrongly ran there would be nothing left for it to write. The cache's header says that every operation does nothing when the status already holds an error, so these expectations follow from its stated contract. The comment has to mention the clears as well, otherwise it stays incomplete.

The second weak place is the end of the bad-range test. It checks that the writer recorded no call and that offsets 0 to 3 are all still dirty. Having every bit set is right for detecting a partial clear, but it hides a partial write. Suppose a write to 3..4 stored its first byte and refused afterwards. Byte 3 would change from 0x13 to 0xAA, its bit would already be set, and the present check would still see `{0, 1, 2, 3}`. Comparing the contents with 0x10, 0x11, 0x12 and 0x13 exposes the 0xAA at once.

Both places need to look at the bytes, so the fixture gets a helper next to `dirtyOffsets()` that returns the contents as a vector. The obvious shortcut is to read through `ref()`, but that fails in the test that needs it most. There the shared status holds -1, so the read would do nothing and the result would be all zeros. The helper therefore reads under a status of its own, which also means that it cannot disturb the status under test. It expects that status to end at 0, so a failed read is reported as such and not as a puzzling mismatch.

I also considered clearing the shared status before reading the bytes in the error test. That would work there, but it would put the inspection step into the state that the test is about, and the check for -1 would have to come first. A separate status avoids that ordering and makes the helper usable at any point of a test. The range ends at `getSize() - 1`, because ranges are inclusive. That is safe in this fixture, whose size is never zero.

Successful clears are the remaining gap; elsewhere they are probably exercised only where they are refused. The range test marks all four offsets and clears 1..2. The expected result is `{0, 3}`, and this choice pins both ends. An implementation that left out the end would leave `{0, 2, 3}`, and one that ran past it would leave only `{0}`. The bytes must still read 0x10 to 0x13, since a clear forgets that a byte changed but does not undo the change.

The consequence for a later commit matters more to a caller than the bits themselves. After that clear, a commit over 0..3 should make two calls, for offset 0 with 0x10 and offset 3 with 0x13, and none for the cleared offsets. I then write 0x11 to offset 1 again, which must not mark it, because the byte already holds that value. Writing 0xFF does mark it, even though 0xFF was the fill value: the comparison is with the current byte and not with the initial one. Clearing 1..1 finally covers a range of a single offset.

The test for `clearAllDirty` is shorter. It marks offsets 0, 2 and 3, clears, and expects no dirty offset and the contents 0x10, 0xFF, 0x12 and 0x13. Leaving offset 1 untouched shows that a mixed state is handled too. A following commit must record no call, which agrees with the header's rule of one writer call per dirty byte.

I leave out an expectation on what `commitAll` does when no byte is dirty. The header describes it as writing the whole image, so it probably still makes its call, but that question belongs to committing and not to clearing. The cache itself needs no change, since each new expectation follows from its documented behaviour.

@@ -33,6 +33,15 @@
     for (uint32_t i = 0; i < cache.getSize(); ++i)
       if (cache.isDirty(i)) dirty.push_back(i);
     return dirty;
+  }
+  // Every byte the cache holds. The read has a status of its own, so it also works while the shared
+  // status holds an error, and it leaves that status alone.
+  std::vector<uint8_t> bytes() const {
+    tStatus2 own;
+    std::vector<uint8_t> held(cache.getSize());
+    cache.read(0, cache.getSize() - 1, held.data(), tStatusRef::of(own));
+    EXPECT_EQ(own.getCode(), 0);
+    return held;
   }
   // Offset 3 gets 0x13, which differs from the initial 0xFF and so marks the byte. Calling it
   // again for the same offset marks nothing, because the byte then already holds that value.
@@ -94,6 +103,9 @@
   }
   EXPECT_TRUE(writer.calls.empty());
   EXPECT_EQ(dirtyOffsets(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // With every bit already set, a write that stored part of a bad range shows only in the bytes, as
+  // a 0xAA from the buffer.
+  EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
 
   status.clear();
   EXPECT_EQ(cache.readByte(4, ref()), 0);
@@ -112,6 +124,40 @@
   cache.write(0, 1, nullptr, ref());
   EXPECT_EQ(status.getCode(), -50004);
   EXPECT_EQ(lineOf(status), 175u);
+}
+
+TEST_F(MemoryCacheOfFour, ClearDirtyDropsTheBitsOfItsRangeAndKeepsTheBytes) {
+  dirty({0, 1, 2, 3});
+  // Both ends belong to the range.
+  cache.clearDirty(1, 2, ref());
+  EXPECT_EQ(dirtyOffsets(), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+
+  // The cleared offsets are not written back, although their bytes were changed.
+  tRecordingWriter writer;
+  cache.commit(writer, 0, 3, ref());
+  EXPECT_EQ(writer.calls, (std::vector<tWriteCall>{{0, 1, {0x10}}, {3, 1, {0x13}}}));
+
+  // A later write is compared with the byte held now, not with the initial 0xFF.
+  cache.writeByte(1, 0x11, ref());
+  EXPECT_TRUE(dirtyOffsets().empty());
+  cache.writeByte(1, 0xFF, ref());
+  EXPECT_EQ(dirtyOffsets(), std::vector<uint32_t>{1});
+  cache.clearDirty(1, 1, ref());
+  EXPECT_TRUE(dirtyOffsets().empty());
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(MemoryCacheOfFour, ClearAllDirtyDropsEveryBitAndKeepsTheBytes) {
+  dirty({0, 2, 3});
+  cache.clearAllDirty(ref());
+  EXPECT_TRUE(dirtyOffsets().empty());
+  EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x10, 0xFF, 0x12, 0x13}));
+
+  tRecordingWriter writer;
+  cache.commit(writer, 0, 3, ref());
+  EXPECT_TRUE(writer.calls.empty());
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(MemoryCacheOfFour, CommitWritesEachDirtyByteOnceAndClearsTheirBits) {
@@ -169,20 +215,26 @@
 }
 
 TEST_F(MemoryCacheOfFour, NothingHappensOnAnErrorStatus) {
+  // Gives the clears a bit to drop and the commit a byte to write.
+  dirty({1});
   setStatus(status, -1, "caller", 1);
   tRecordingWriter writer;
   uint8_t value = 0;
   // Each call here would leave a trace if it ran: the writes would turn 0xFF into 0 and set a bit,
-  // the commit would record a call, and the reads would return 0xFF instead of 0.
+  // the commits would record a call, the clears would drop the bit of offset 1, and the reads would
+  // return 0xFF instead of 0.
   cache.writeByte(0, 0, ref());
   cache.write(0, 0, &value, ref());
+  cache.commit(writer, 0, 3, ref());
+  cache.clearDirty(0, 3, ref());
   cache.clearAllDirty(ref());
   cache.commitAll(writer, ref());
   cache.read(0, 0, &value, ref());
   EXPECT_EQ(cache.readByte(0, ref()), 0);
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(writer.calls.empty());
-  EXPECT_TRUE(dirtyOffsets().empty());
+  EXPECT_EQ(dirtyOffsets(), std::vector<uint32_t>{1});
+  EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xFF, 0x11, 0xFF, 0xFF}));
   EXPECT_EQ(status.getCode(), -1);
 }
 
